The diff view tests cover staging chosen lines of a hunk, but there is no test for taking chosen lines back out of the index from the staged entry. A mistake there would silently leave the wrong content in the user's next commit. Add coverage that picks a removed line and an added line of a staged hunk, unstages them, and checks both the index and the working-tree diff.

The private slots go from unstagedAndStagedHunkViews to stagingTwoSelectedLines and then on to the plain view and huge diffs. By their names, line-level work is tested in the staging direction only. RepositoryState declares unstageSelectedLines next to stageSelectedLines, so unstaging lines is a separate operation that can break while staging still works. I want a slot of its own for it.

The two directions are not mirror images when a partial patch is built. When staging, a removal that is not chosen must stay as context, because the index still has that line. When unstaging, the index has already lost that line, so an unchosen removal has to be left out of the patch altogether, and an unchosen addition becomes context instead. Code that reuses the staging rule would produce a patch that does not apply. A good test therefore leaves some removals unchosen in a staged hunk.

I use six numbered lines in which lines 2, 3 and 4 become the single line "line new", and I stage the file with git add before the state refreshes. The index then holds line 1, line new, line 5 and line 6. Choosing "-line 2" and "+line new" and unstaging them should leave line 1, line 2, line 5 and line 6 in the index. So git diff --cached must still contain "-line 3" followed by "-line 4", and neither "-line 2" nor "+line new". The plain git diff must contain "-line 2" followed by "+line new", and must not mention line 3, which is in neither the index nor the working tree. Today no slot is named for this input; with the new one, each of these outcomes is pinned.

I prefer a separate slot to extending stagingTwoSelectedLines. That test ends with a partly staged file, so continuing from there would make an unstaging failure depend on the staging steps before it. Staging through git directly keeps the starting point independent of the code under test. I also go through the view, clicking the line checkboxes and Part::StageLines, rather than calling the state's operation, because the view has to choose unstaging for a staged file. That part serves both directions, since HunkBlockView::linesButtonText takes an isStaged flag.

Unstaging finishes asynchronously, so the test needs a reliable signal. I first check that list.txt has no unstaged entry, which makes the later appearance of one a sound sign that the operation and its refresh are done; I give it the 20000 ms limit. I do not wait for a particular reloaded diff, because which entry gets reloaded after unstaging is not the point here and would still have to be checked. I check that exactly two lines are selected before the click, so a selection fault is told apart from a patch fault. The comment above QTEST_MAIN counts four private slots, so it has to say five.

@@ -86,6 +86,7 @@
 private Q_SLOTS:
     void unstagedAndStagedHunkViews();
     void stagingTwoSelectedLines();
+    void unstagingSelectedLines();
     void plainViewAndCommitFiles();
     void hugeDiffs();
 };
@@ -280,6 +281,48 @@
     QVERIFY(!state->lineInfoByHunkID().isEmpty());
 }
 
+// A fully staged hunk in which three lines become one. One removal and the addition are picked,
+// and only those two lines leave the index.
+void TestDiffViews::unstagingSelectedLines() {
+    test::RepoFixture repo;
+    repo.writeFile(QStringLiteral("list.txt"), numbered(1, 6));
+    repo.commitAll(QStringLiteral("initial"));
+    QByteArray changed = numbered(1, 6);
+    changed.replace("line 2\nline 3\nline 4\n", "line new\n");
+    repo.writeFile(QStringLiteral("list.txt"), changed);
+    repo.git({QStringLiteral("add"), QStringLiteral("list.txt")});
+    auto state = test::openState(repo.path());
+    test::await(state->refresh());
+    DiffView view(state.get(), nullptr);
+    view.resize(900, 600);
+    view.show();
+    QVERIFY(!test::findChange(*state, QStringLiteral("list.txt"), false).has_value());
+    state->selectFile(*test::findChange(*state, QStringLiteral("list.txt"), true), false, false);
+    QVERIFY(test::waitForDiff(*state));
+    HunkScrollArea* area = view.hunkView()->scrollArea();
+    const DiffHunk hunk = area->hunks().at(0);
+
+    click(area, Part::LineSelectionToggle);
+    for (const QString& line : {QStringLiteral("-line 2"), QStringLiteral("+line new")}) {
+        const int index = int(hunk.lines.indexOf(line));
+        QVERIFY(index >= 0);
+        click(area, Part::LineCheckbox, 0, index);
+    }
+    QCOMPARE(state->lineSelectionsByHunkID().value(hunk.id).size(), 2);
+
+    // For a staged file the same part unstages the chosen lines.
+    click(area, Part::StageLines);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        test::findChange(*state, QStringLiteral("list.txt"), false).has_value(), 20000);
+    const QString cached = repo.git({QStringLiteral("diff"), QStringLiteral("--cached")});
+    QVERIFY(cached.contains(QStringLiteral("-line 3\n-line 4")));
+    QVERIFY(!cached.contains(QStringLiteral("-line 2")));
+    QVERIFY(!cached.contains(QStringLiteral("+line new")));
+    const QString unstaged = repo.git({QStringLiteral("diff")});
+    QVERIFY(unstaged.contains(QStringLiteral("-line 2\n+line new")));
+    QVERIFY(!unstaged.contains(QStringLiteral("line 3")));
+}
+
 // Selecting a commit puts the view in plain mode. The test checks the file list, classified lines,
 // copying a selection, accessibility, line-ending marks and jumping to a file's diff.
 void TestDiffViews::plainViewAndCommitFiles() {
@@ -441,6 +484,6 @@
     QVERIFY(!view.header()->grab().isNull());
 }
 
-// Creates the application and runs the four private slots as tests.
+// Creates the application and runs the five private slots as tests.
 QTEST_MAIN(TestDiffViews)
 #include "tst_DiffViews.moc"
